Make failures in the interval dialog tests say what went wrong. When an applied time misses some pages, the message reports only page 1, even if page 1 is right. A missing change mark and a missing dirty flag look the same, and an empty case label prints as nothing. After a close by Cancel or Escape, a failed "nothing changed" check does not say which of the two was used.

`ExpectApplied` folds the comparison of all pages into one bool, `all`, and on failure prints the label and the time of page 1. That is enough when every page is wrong, but not when the range is filled only in part. Suppose the case "12" expects 12 and only the last page, 9999, still has 2. The present message reads "12: page 1 has 12", which names a correct page and hides the faulty one. The loop knows which page failed, but the bool throws that away.

I keep a single check for all pages, because one assertion per page could print thousands of messages for one fault. Instead of a bool, the loop counts the wrong pages and remembers the first and the last of them. In the same example the message becomes "pages without 12 s: 1 of 9999, from page 9999 (2 s) to page 9999 (2 s)", which points straight at the end of the range. If no page was written at all, the count is at or near 9999 and the span starts at or near page 1, so the two faults are easy to tell apart. The comparison is still exact equality over pages 1 to `kMaxPageTimes`, so the check passes and fails in the same situations as before. `first` and `last` stay 0 when nothing is wrong, but the message is built only on failure, so page 0 is never reported.

The last check of the helper joins `ConfigLineChanged` and `ConfigDirty` with `&&`. If it fails, the output shows false for the whole expression and not which half was false. The two flags have different jobs: one marks the line, the other tells the writer that something is pending. Two separate assertions demand the same thing and name the missing flag.

The label is also weak. It is streamed bare after each check, so an empty string, which is probably a real case because these labels are typed texts, leaves the message without a case. A `SCOPED_TRACE` at the top of the helper, with the label in quotes, gives `case ""` there and covers each check in the helper, so the individual `<< label` parts are no longer needed. The trace is local to the helper and disappears when it returns.

The loop over `escape` has a similar gap. Its two direct checks print the flag as true or false, while `ExpectUnchanged` takes no argument, so a failure inside it gives no hint of the round. I could give that helper a label parameter, but a trace set before the checks reaches its assertions without changing its signature, and it can say "closed with Escape" in words. It lives in the loop body, so each round gets its own text. No expectation is loosened, and passing runs print nothing new. What deserves a check by hand is a deliberately wrong expected value, to read the resulting messages once.

@@ -65,16 +65,29 @@
 
   // Every page has `seconds`, wrap-around is on and line 8 holds the time.
   void ExpectApplied(double seconds, const std::string& label) {
-    // Gathers the pages into one flag so that a failure prints one message and not one for each
-    // page.
-    bool all = true;
-    for (int page = 1; page <= kMaxPageTimes; ++page) all = all && globals.PageTimes[page] == seconds;
-    EXPECT_TRUE(all) << label << ": page 1 has " << globals.PageTimes[1];
-    EXPECT_TRUE(globals.LoopPages) << label;
+    // Names the case in every failure below; the quotes keep an empty label visible.
+    SCOPED_TRACE("applied time, case \"" + label + "\"");
+    // Gathers the pages into one count so that a failure prints one message and not one for each
+    // page. The first and last wrong page show whether an end of the range was missed.
+    int wrong = 0;
+    int first = 0;
+    int last = 0;
+    for (int page = 1; page <= kMaxPageTimes; ++page) {
+      if (globals.PageTimes[page] == seconds) continue;
+      if (wrong == 0) first = page;
+      last = page;
+      ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "pages without " << seconds << " s: " << wrong << " of " << kMaxPageTimes
+                        << ", from page " << first << " (" << globals.PageTimes[first] << " s) to page "
+                        << last << " (" << globals.PageTimes[last] << " s)";
+    EXPECT_TRUE(globals.LoopPages);
     // FormatDouble follows the decimal separator in force, so 2.5 is expected as "2,5" under a
     // comma locale.
-    EXPECT_EQ(store.Line(CfgSlideshowSeconds), FormatDouble(seconds)) << label;
-    EXPECT_TRUE(store.ConfigLineChanged[CfgSlideshowSeconds] && store.ConfigDirty) << label;
+    EXPECT_EQ(store.Line(CfgSlideshowSeconds), FormatDouble(seconds));
+    // Two checks, so that a failure tells a missing line mark from a missing dirty flag.
+    EXPECT_TRUE(store.ConfigLineChanged[CfgSlideshowSeconds]);
+    EXPECT_TRUE(store.ConfigDirty);
   }
 
   void ExpectUnchanged() {
@@ -258,8 +271,10 @@
     } else {
       QTest::mouseClick(dialog->cmdCancelar, Qt::LeftButton);
     }
-    EXPECT_FALSE(dialog->isVisible()) << escape;
-    EXPECT_EQ(dialog->result(), QDialog::Rejected) << escape;
+    // ExpectUnchanged takes no label, so the trace tells which round a failure belongs to.
+    SCOPED_TRACE(escape ? "closed with Escape" : "closed with a click on Cancel");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
     ExpectUnchanged();
   }
 }
